On a label sheet, the detail band's frame and any rule meant to end at the band's right edge are drawn to the width of the whole page content, whichever column the label stands in. They run across the neighbouring labels, and from the later columns they pass the right margin and can leave the paper. A label should be bounded by its own cell: up to the start of the next column to its right, or to the right margin when there is none. Bands printed as a list must keep their present frames and rules, and hooks must run as they do now.

The fault is in where the right edge of a band gets decided. In `resolve`, the Line case sets `w = contentWidth - it.rect.x()` for an item with `toRightEdge`, and the frame block starts with `const double w = contentWidth`. Both take the content width of the page as the band's width. That is correct for a band that fills the page from margin to margin, but it is wrong for one label among several in a row.

The label's column only comes in afterwards. `printCell` calls `place(items, rowTop, lefts[cellColumn])`, and `place` translates every rect by an offset that includes that left. A line that was already as long as the whole content is therefore pushed to the right by the column's position. Nothing shortens it to match.

Take paper 210 mm wide, side margins of 10, and columns at 0, 65 and 130. The content width is 190. For the second column, the top side of the frame is resolved from 0 to 190 and then moved by 10 + 65, so it runs from 75 to 265 mm on paper that ends at 210. The first column's frame stays on the paper but runs from 10 to 200, straight through the two labels beside it. With the new lines the second label's frame goes from 75 to 140, the first from 10 to 75, and the last from 140 to 200, which is the right margin.

A rule behaves the same way. With `addHRule(y, 5)` in the second column, the present lines give a width of 185 and a line from 80 to 265 mm. The new lines give it a width of 60, so it ends at 140, where the third column begins. This matters in practice, because at least one label report in the program sets a page 210 wide with side margins of 10 and works out its bar-code width from the column positions and the content width. The idea that a label has a width of its own is already there outside the generator.

The obvious fix would be to hand `resolve` the cell's width instead of `contentWidth`. The difficulty is the order of the steps. `printCell` resolves the items first and only then skips the used cells, opens a row and, through that, possibly starts a new page. Choosing the cell before resolving would let the headers of the new page print, with their hooks, before the label's texts are fixed. The comment in `print` says that texts are fixed before a possible page break, and I want to keep that.

So the right edge has to wait for `place`, exactly as page numbers already do. `Pending` carries `pageFormat` for that purpose, and I give it a second small member, `edge`. Only two cases need telling apart. A rule or the top or bottom of a frame ends at the right edge, while the right side of a frame runs along it. Every other item keeps the rect it was resolved with, so the member defaults to `None`.

Since a line's rect holds its start and the signed distance to its end, settling the edge is simple. For `EndsAt`, `setRight(area.width)` moves the end and leaves the start and the height alone. For `RunsAlong`, `moveLeft(area.width)` shifts a vertical line that was resolved at 0. Both happen before the translation, while the rect still counts from the band's own corner.

`place` now needs a left, a top and a width that belong together, so I pass them as one `Area`. At that point `print` and `printCell` differ only in how they obtain their area and in the furniture tag they pass. Both set the source, run `beforePrint`, resolve, place, set the source again and run `afterPrint`. I put those steps in one `printIn` and give it a callable that claims the area: `nextStrip` for a band across the page, `nextCell` for a label. The alternative, a width argument added to both copies, would leave the hook sequence written twice.

The point at which the callable runs is important. It comes after `beforePrint` and after `resolve`, so a hook that returns false still takes no space, uses no cell and causes no page break. It is evaluated before the body of `place` begins, so `model.pages.last()` there is the page that a break has just made. `nextStrip` moves `y` below the band before the items are placed, whereas `print` now does it just after. `place` goes by the area and never reads `y`, and `afterPrint` still finds it already moved.

For a band across the page, `nextStrip` returns a left of 0 and a width of `contentWidth`. A frame then has the same four sides as today, and a right-edge rule starting at 5 still ends at the content width. The furniture tag is chosen by the same expression as now, and labels go on passing `None`, which used to be the default argument of `place`.

The width of a cell is the distance to the nearest column that begins further right, with the content width as the upper limit. I search all the lefts instead of taking the following entry, because nothing in `printCell` requires the list to be in ascending order. With columns given as 65 and 0, the label at 65 must still reach the margin and the one at 0 must stop at 65. A column that begins at or beyond the content width has no room, and holding its width to 0 keeps its frame from being drawn backwards over a neighbour.

A single column changes only when it does not begin at 0. With one column at 5 and a content width of 190, today's frame ends 5 mm past the right margin, and the new width of 185 brings it back to the margin. At 0 the width is 190, as before. A sheet with gaps between its labels gets frames that reach the next label's start, because the column positions say nothing about a gap.

Two comments would otherwise become false. The one on `addHRule` says that the length comes from the content width, and the one above the frame block says that the frame spans it. Both should speak of the area the band is given. The vertical rule with `toBottom` and the frame's height depend on `b.height` only, so they stay in `resolve`.

A test should generate a sheet with three columns, a full frame and one `addHRule`, and check the left and right ends of the lines for each column, with the last one at the right margin. A second case should give the columns out of order. It is also worth pinning that a detail band printed as a list still has its frame at the full content width, and that a `beforePrint` returning false leaves its cell to the next row.

@@ -159,8 +159,8 @@
     return it;
 }
 
-// A negative x2 means up to the right edge. The length is settled at print time from the content
-// width, so the rule follows the page set-up.
+// A negative x2 means up to the right edge. The length is settled when the band is placed, from
+// the width it is given there: the content width, or that of its cell on a sheet of labels.
 Item* Band::addHRule(double y, double x1, double x2, double penMm)
 {
     Item* it = add(ItemKind::Line, x1, y, x2 < 0 ? 0 : x2 - x1, 0);
@@ -400,6 +400,10 @@
     // Its rect counts from the band's own corner until place() moves it onto the page.
     PageItem item;
     QString pageFormat; // non-empty: a page-number text
+    // How a line depends on the band's right edge, which is known only when the band is placed:
+    // a rule ends at it, the right side of a frame runs along it.
+    enum class Edge : quint8 { None, EndsAt, RunsAlong };
+    Edge edge = Edge::None;
 };
 
 } // namespace
@@ -593,8 +597,18 @@
         print(*L.m_pageFooter, L.m_source, false);
     }
 
-    // Prints a band at the current position; a flowing band that does not fit starts a new page.
-    void print(Band& b, const RowSource* src, bool flowing)
+    // The part of a page given to one band, in millimetres: left counts from the left margin, top
+    // from the top of the paper, and width reaches to the band's right edge.
+    struct Area {
+        double left;
+        double top;
+        double width;
+    };
+
+    // Prints a band in the area that claim() returns. Claiming moves the position on and may start
+    // a new page, so it is done only for a band that does print.
+    template <typename Claim>
+    void printIn(Band& b, const RowSource* src, PageItem::Furniture furniture, Claim claim)
     {
         b.m_source = src;
         // A beforePrint that returns false skips the band: it takes no space, causes no page break
@@ -608,6 +622,27 @@
         // Gives the list back on leaving the method. Declared after items, it is destroyed first,
         // while the list still exists.
         const ReturnsSpare spare{this, items};
+        place(items, claim(), furniture);
+        // Set again, since a page break in claim() may have printed other bands and run their hooks.
+        b.m_source = src;
+        if (b.afterPrint)
+            b.afterPrint(b);
+    }
+
+    // Prints a band at the current position; a flowing band that does not fit starts a new page.
+    void print(Band& b, const RowSource* src, bool flowing)
+    {
+        // The tag lets exportXlsx leave out what a page break repeats. The title counts as Head,
+        // as it prints outside the flow.
+        const auto furniture = flowing ? PageItem::Furniture::None
+                               : b.kind() == BandKind::PageFooter ? PageItem::Furniture::Foot
+                                                                  : PageItem::Furniture::Head;
+        printIn(b, src, furniture, [&] { return nextStrip(b, flowing); });
+    }
+
+    // The area for a band across the whole content width. The current position moves below it.
+    Area nextStrip(const Band& b, bool flowing)
+    {
         if (flowing) {
             // A band between labels closes their row.
             rowOpen = false;
@@ -619,26 +654,35 @@
             if (pageHasBody && (b.newPageBefore || y + b.height > bottomLimit() + kEps))
                 newPage();
         }
-        // The tag lets exportXlsx leave out what a page break repeats. The title counts as Head,
-        // as it prints outside the flow.
-        const auto furniture = flowing ? PageItem::Furniture::None
-                               : b.kind() == BandKind::PageFooter ? PageItem::Furniture::Foot
-                                                                  : PageItem::Furniture::Head;
-        place(items, y, 0, furniture);
+        const Area strip{0, y, contentWidth};
         y += b.height;
-        b.m_source = src;
-        if (b.afterPrint)
-            b.afterPrint(b);
+        return strip;
     }
 
     // The detail band as one label of a sheet (Layout::labels).
     void printCell(Band& b, const RowSource* src)
     {
-        b.m_source = src;
-        if (b.beforePrint && !b.beforePrint(b))
-            return;
-        std::vector<Pending> items = resolve(b);
-        const ReturnsSpare spare{this, items};
+        printIn(b, src, PageItem::Furniture::None, [&] { return nextCell(b); });
+    }
+
+    // A label reaches to the nearest column on its right, or to the right margin when there is
+    // none. The columns need not be in ascending order: with lefts of 65 and 0 and a content width
+    // of 190, the widths are 125 and 65.
+    double cellWidth(int column) const
+    {
+        const QList<double>& lefts = L.labels.columnLeftMm;
+        const double left = lefts[column];
+        double right = contentWidth;
+        for (const double other : lefts)
+            if (other > left)
+                right = std::min(right, other);
+        // A column that begins beyond the content has no room, rather than a negative one.
+        return std::max(0.0, right - left);
+    }
+
+    // The area of the next free cell of the sheet, in a new row when none is open.
+    Area nextCell(const Band& b)
+    {
         const QList<double>& lefts = L.labels.columnLeftMm;
         // There must be at least one column, since the start cell is divided by this number.
         const int columns = int(lefts.size());
@@ -664,14 +708,12 @@
         if (!rowOpen)
             openRow(b);
         // Uses rowTop, since y moved below the row as soon as it was opened.
-        place(items, rowTop, lefts[cellColumn]);
+        const Area cell{lefts[cellColumn], rowTop, cellWidth(cellColumn)};
         if (++cellColumn >= columns) {
             cellColumn = 0;
             rowOpen = false;
         }
-        b.m_source = src;
-        if (b.afterPrint)
-            b.afterPrint(b);
+        return cell;
     }
 
     // A new row of labels: on this page when it fits and the page has room for another row.
@@ -691,14 +733,19 @@
         rowOpen = true;
     }
 
-    void place(std::vector<Pending>& items, double top, double left = 0,
-               PageItem::Furniture furniture = PageItem::Furniture::None)
+    // Moves a band's items onto the last page, into the band's area.
+    void place(std::vector<Pending>& items, const Area& area, PageItem::Furniture furniture)
     {
         Page& page = model.pages.last();
         const int pageIndex = int(model.pages.size()) - 1;
-        const QPointF offset(L.page.leftMm + left, top);
+        const QPointF offset(L.page.leftMm + area.left, area.top);
         for (Pending& p : items) {
             PageItem& it = p.item;
+            // Settled before the move, while the rect still counts from the band's corner.
+            if (p.edge == Pending::Edge::EndsAt)
+                it.rect.setRight(area.width);
+            else if (p.edge == Pending::Edge::RunsAlong)
+                it.rect.moveLeft(area.width);
             it.rect.translate(offset);
             it.furniture = furniture;
             if (!p.pageFormat.isEmpty()) {
@@ -757,9 +804,12 @@
         p.pageFormat = pageFormat;
     }
 
-    void addLine(std::vector<Pending>& out, QPointF a, QPointF b, double pen)
+    // With an edge other than None, place() still sets the x of the end or of the whole line.
+    void addLine(std::vector<Pending>& out, QPointF a, QPointF b, double pen,
+                 Pending::Edge edge = Pending::Edge::None)
     {
         Pending& p = out.emplace_back();
+        p.edge = edge;
         p.item.kind = PageItem::Kind::Line;
         p.item.setLine(QLineF(a, b));
         p.item.penMm = pen;
@@ -861,13 +911,10 @@
                 addText(out, it, now.toString(it.mask.isEmpty() ? QStringLiteral("dd/MM/yy hh:mm:ss") : it.mask));
                 break;
             case ItemKind::Line: {
-                double w = it.rect.width();
-                double h = it.rect.height();
-                if (it.toRightEdge)
-                    w = contentWidth - it.rect.x();
-                if (it.toBottom)
-                    h = b.height - it.rect.y();
-                addLine(out, it.rect.topLeft(), it.rect.topLeft() + QPointF(w, h), it.penMm);
+                const double w = it.rect.width();
+                const double h = it.toBottom ? b.height - it.rect.y() : it.rect.height();
+                addLine(out, it.rect.topLeft(), it.rect.topLeft() + QPointF(w, h), it.penMm,
+                        it.toRightEdge ? Pending::Edge::EndsAt : Pending::Edge::None);
                 break;
             }
             case ItemKind::Frame: {
@@ -914,20 +961,19 @@
             }
             }
         }
-        // The frame spans the content width and the band's current height, whatever the items
-        // cover. Its sides come after the items, so they are drawn over them.
+        // The frame spans the width of the area the band is given and the band's current height,
+        // whatever the items cover. Its sides come after the items, so they are drawn over them.
         if (b.frame) {
-            const double w = contentWidth;
             const double h = b.height;
             const double pen = b.framePenMm;
             if (b.frame & FrameTop)
-                addLine(out, {0, 0}, {w, 0}, pen);
+                addLine(out, {0, 0}, {0, 0}, pen, Pending::Edge::EndsAt);
             if (b.frame & FrameBottom)
-                addLine(out, {0, h}, {w, h}, pen);
+                addLine(out, {0, h}, {0, h}, pen, Pending::Edge::EndsAt);
             if (b.frame & FrameLeft)
                 addLine(out, {0, 0}, {0, h}, pen);
             if (b.frame & FrameRight)
-                addLine(out, {w, 0}, {w, h}, pen);
+                addLine(out, {0, 0}, {0, h}, pen, Pending::Edge::RunsAlong);
         }
         return out;
     }
